Copying the scorecard puts only plain text on the clipboard. Pasted into a document or a spreadsheet, the card arrives as lines of text, so someone who wants the innings as a table has to build it by hand.

Copy should also offer the card as a formatted table: each innings shown gets its heading, tallies, fall of wickets and a row per over with balls, runs and wickets, with two innings side by side. Programs that take formatted content will then paste the table. The plain text must stay exactly as it is, and with no record there should be no table.

At present `CopyText` does one thing: it hands the result of `Text()` to the clipboard's `setText`. That gives the receiving program a single representation, plain text. A word processor or spreadsheet has nothing better to choose, so it inserts lines. The data behind those lines is already structured, because an `InningsRecord` holds a vector of `OverRecord`, and each of those carries its symbols, runs and wickets. The structure is lost only at the last step, when everything is flattened into one string.

The clipboard can carry several representations of the same content, and the receiver picks the one it understands best. That is the natural fit here: I keep the plain text and add HTML next to it in a single `QMimeData`. A text editor still finds the same string, while a program that prefers rich content gets a table. This is a visible change for people who paste into rich editors, and it is the purpose of the work, so I do not add a second button or a format choice for it.

I considered changing the plain text itself, for example by putting tabs between the columns. That would help spreadsheets, but it would alter what `Text()` returns, and that string is used outside the Copy button too: a window test compares it literally. Wrapping the existing text in a preformatted HTML block would be less work, but it would paste as the same lines in a different font. Neither gives a real table without a cost elsewhere.

For the wording I reuse the functions that `ScorecardText.h` already declares. `HeaderText`, `TalliesText`, `FallText` and `OverText` produce the heading, the tallies, the fall of wickets and the symbols of an over. Building those phrases again in the window would create a second spelling of the same facts, which could drift from the text card. The new code adds only the table markup, the column titles and the label in front of the fall of wickets.

The two innings go into one table, with four columns each: Over, Balls, Runs and Wickets. A single table keeps both sides next to each other, and a spreadsheet can put every figure in its own cell. The heading, the tallies and the fall of wickets are single cells that span the four columns of their innings. I keep that span in a named constant, because it has to agree with the number of cells that an over produces; otherwise the second innings would shift sideways.

The innings can differ in length, so the number of over rows is the larger of the two `overs.size()` values. If the first innings has 5 overs and the second has 3, the table has 5 over rows. In rows 4 and 5 the second innings contributes four blank cells. Leaving those cells out would still look acceptable when the shorter innings is on the right, but it would put the second side's figures under the first side's columns when the first innings is the shorter one. Blank cells treat both cases alike.

Here is one over as an example. Suppose the third over has the symbols 4, ., 1, W, wd, 2 and ., with 8 runs and 1 wicket. Today the clipboard offers that over only as part of the plain text, where the header documents the form "Over 3: 4 . 1 W wd 2 . = 8". Afterwards that line is still in the text, and the HTML has a row whose four cells hold 3, "4 . 1 W wd 2 .", 8 and 1. The over number is the index plus one, since the vector counts from 0.

Team names are free text, so they must be escaped before they go into markup. Take a side called "A & B" at 23/2 after 3.4 overs. `HeaderText` gives "A & B 23/2 (3.4 overs)", and the heading cell then contains "A &amp; B" in its markup, which a reader of the table sees as "A & B". I do the escaping inside the function that builds a cell, so every text passes through it and no individual caller has to remember it.

The same example shows a second detail. `HeaderText` separates its parts with two spaces and `TalliesText` with three, and HTML collapses such runs into one space. I therefore turn each pair of spaces into two non-breaking spaces after the escaping. The order matters, because escaping afterwards would turn the ampersand of the entity into visible text. Single spaces are left alone, so a long fall of wickets can still wrap inside its cell.

The table must follow what the window displays, just as the text does. Today the test `inningsShown_ >= 2` is written out in `Refresh` and again in `Text()`, and the table would need it a third time. I give the rule a name, `BothShown`, and use it in all three places. The comparison is unchanged, so a count of 1 still means the first innings alone and a count of 2 still means both. The game window opens the card with the first innings alone as well as with both, so both cases occur in practice.

There are two cases with missing records. When `firstRecord_` is null, `Text()` returns an empty string and Copy puts that on the clipboard. I keep that and attach no HTML, since an empty table would paste as a stray box. When both innings are wanted but `secondRecord_` is null, the table holds the first innings only. `Text()` already passes a null second record on in that situation, so the two representations stay in step.

A second side whose record exists but has no balls yet still gets its heading, tallies and fall of wickets, and its over cells are blank. `FallText` is documented to give "none" for an innings without wickets, so that cell is not empty. I do not test `Started()` here, because `Text()` does not filter on it either before it passes the record to `ScorecardText`. Whether the text card words such an innings in a special way still has to be checked, but the table will at least include the side.

Ownership is simple: `setMimeData` takes over the `QMimeData` object, so the window must not delete it. Both representations are complete strings when they are handed over, so the clipboard content does not depend on the records afterwards. The records only have to be alive at the moment of the click, which the comment at the top of the file already demands. I also put a UTF-8 declaration before the table, because some receivers otherwise guess the encoding and could garble a name with accented letters.

A test should press Copy and check that the clipboard's text equals `Text()`, which pins down that the plain form has not moved. It should then look at the HTML: both team names with both innings shown, and only the first after `ShowFirstInnings()`. An uneven pair of innings should give eight cells in every over row. A name containing an ampersand should appear escaped, and a window without a record should offer no HTML at all. Existing checks on `Text()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows two innings panels above a Manhattan chart and a worm chart, with Copy and Close buttons.
  * SetRecord keeps pointers to the two records and the team names, and Refresh rebuilds the panels
  * and charts from them. inningsShown_ decides whether the second innings appears in the panels,
- * the charts and the copied text. Only pointers are kept, so the records must stay alive while the
- * window can Refresh or copy.
+ * the charts and the copied card. Copy offers the card both as plain text and as an HTML table, and
+ * the program it is pasted into takes the form it prefers. Only pointers are kept, so the records
+ * must stay alive while the window can Refresh or copy.
  */
 #include "qt/scorecard/ScorecardWindow.h"
 
@@ -11,9 +12,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/scorecard/BallByBall.h"
 #include "core/scorecard/ScorecardText.h"
@@ -25,6 +31,17 @@
 
 // The charts row gets slightly more height than the panels row, 6 parts to 5.
 constexpr int kPanelsStretch = 5, kChartsStretch = 6;
+
+// The columns of one innings in the copied table: Over, Balls, Runs and Wickets.
+constexpr int kInningsColumns = 4;
+constexpr int kCopiedCellPadding = 4;
+
+// One innings of the copied table: its record, never null, and the side's name.
+struct CopiedInnings {
+  const scorecard::InningsRecord* record;
+  QString team;
+};
+using CopiedCard = std::vector<CopiedInnings>;
 
 QHBoxLayout* Row(QWidget* left, QWidget* right) {
   auto* row = new QHBoxLayout;
@@ -32,6 +49,72 @@
   row->addWidget(left, 1);
   row->addWidget(right, 1);
   return row;
+}
+
+// The panels, the charts, the copied text and the copied table all follow this rule.
+bool BothShown(int inningsShown) {
+  return inningsShown >= 2;
+}
+
+// One table cell. The text is escaped here, so a team name may hold "&" or "<". HTML would collapse
+// the wide gaps between the figures, so pairs of spaces become non-breaking ones.
+QString Cell(const QString& tag, const QString& text, const QString& attributes = {}) {
+  QString content = text.toHtmlEscaped();
+  content.replace(QStringLiteral("  "), QStringLiteral("&nbsp;&nbsp;"));
+  return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
+}
+
+// A cell as wide as all the columns of one innings.
+QString WideCell(const QString& tag, const std::string& text) {
+  return Cell(tag, QString::fromStdString(text),
+              QStringLiteral(" colspan=\"%1\"").arg(kInningsColumns));
+}
+
+QString TableRow(const QString& cells) {
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The cells of one over, index counting from 0. They are blank past the end of the innings, which
+// keeps the other side's figures under their own columns.
+QString OverCells(const scorecard::InningsRecord& record, std::size_t index) {
+  QString number, balls, runs, wickets;
+  if (index < record.overs.size()) {
+    const scorecard::OverRecord& over = record.overs[index];
+    number = QString::number(index + 1);
+    balls = QString::fromStdString(scorecard::OverText(over));
+    runs = QString::number(over.runs);
+    wickets = QString::number(over.wickets);
+  }
+  const QString tag = QStringLiteral("td");
+  return Cell(tag, number) + Cell(tag, balls) + Cell(tag, runs) + Cell(tag, wickets);
+}
+
+// The card as one HTML table, the innings side by side.
+QString CardHtml(const CopiedCard& card) {
+  const QString head = QStringLiteral("th"), data = QStringLiteral("td");
+  const QString titles = Cell(head, QStringLiteral("Over")) + Cell(head, QStringLiteral("Balls")) +
+                         Cell(head, QStringLiteral("Runs")) + Cell(head, QStringLiteral("Wickets"));
+  QString headers, tallies, falls, columns;
+  std::size_t overs = 0;
+  for (const CopiedInnings& innings : card) {
+    const scorecard::InningsRecord& record = *innings.record;
+    headers += WideCell(head, scorecard::HeaderText(record, innings.team.toStdString()));
+    tallies += WideCell(data, scorecard::TalliesText(record));
+    falls += WideCell(data, "Fall of wickets: " + scorecard::FallText(record));
+    columns += titles;
+    overs = std::max(overs, record.overs.size());
+  }
+  // The charset keeps accented team names whole in programs that would otherwise guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">")
+                     .arg(kCopiedCellPadding);
+  html += TableRow(headers) + TableRow(tallies) + TableRow(falls) + TableRow(columns);
+  for (std::size_t index = 0; index < overs; ++index) {
+    QString cells;
+    for (const CopiedInnings& innings : card) cells += OverCells(*innings.record, index);
+    html += TableRow(cells);
+  }
+  return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -114,7 +197,7 @@
 }
 
 void ScorecardWindow::Refresh() {
-  const bool both = inningsShown_ >= 2;
+  const bool both = BothShown(inningsShown_);
   // The second panel is filled even while hidden.
   second_->setVisible(both);
   first_->SetInnings(firstRecord_, team1_);
@@ -136,11 +219,21 @@
   if (!firstRecord_) return {};
   // The copied text follows what is shown: the second innings is left out while only the first
   // innings is displayed.
-  const scorecard::InningsRecord* second = inningsShown_ >= 2 ? secondRecord_ : nullptr;
+  const scorecard::InningsRecord* second = BothShown(inningsShown_) ? secondRecord_ : nullptr;
   return QString::fromStdString(
       scorecard::ScorecardText(*firstRecord_, team1_.toStdString(), second, team2_.toStdString()));
 }
 
 void ScorecardWindow::CopyText() {
-  QGuiApplication::clipboard()->setText(Text());
-}
+  auto* data = new QMimeData;
+  data->setText(Text());
+  // With no record yet there is no table to offer, only the empty text.
+  if (firstRecord_) {
+    CopiedCard card;
+    card.push_back({firstRecord_, team1_});
+    if (BothShown(inningsShown_) && secondRecord_) card.push_back({secondRecord_, team2_});
+    data->setHtml(CardHtml(card));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
